The error tests check the code, unit and line that a failure stores, but not the log lines that callers build from them. Operators read those lines in the form "[0x%04X %s:%d]", and a slip in one of the macros of core/error.h would pass unnoticed. Please cover the unit and line that OLIBC_ERR_SET stores, and the exact text that ORBA_LOG, ORBA_LOG_ERR_STATE, ORBA_LOG_ERR_STATE_NEXT and ORBA_LOG_ARG_INVALID send to syslog. Failed log writes should also be checked as a caller's line shows them, and another thread's failure should leave this thread's unit and line alone.

The error state has three parts: a code, the unit that stored it and a line number. The tests set that state by calling OLIBCErrSet with literal arguments and read it back through OLIBCErrGet, OLIBCErrorGetFile and OLIBCErrorGetLine. That covers storage. It does not cover the route that production code normally takes, which is OLIBC_ERR_SET for storing and the ORBA_LOG macros for reporting.

Those macros carry real behaviour. OLIBC_ERR_SET supplies ORBA_UNIT and __LINE__, ORBA_LOG puts "%s:%d " in front of the caller's text, and two further macros append the state as "[0x%04X %s:%d]". They differ only in the blank before the bracket. If someone swapped two arguments of the same type, such as the code and the line, the compiler would accept it and the log would mislead whoever reads it.

The thread case has a smaller gap of the same kind. After another thread stores OLIBC_ERR_LOCK with "other" and 1, the test only checks that this thread's code is still 0x0B00. If the code were per-thread but the unit and line were shared, the test would still pass, while a caller would log "[0x0B00 other:1]". Checking for "second" and 20 at that point closes the gap, and the header does promise a per-thread state for all three parts.

To test the log text I need to see what syslog receives. I could replace syslog with a macro or define my own function of that name, but then the test would bypass the real formatting or depend on link order. openlog with LOG_PERROR is simpler: the C library formats the message as usual and also writes a copy to stderr. The copy starts with the ident, then a colon and a blank, and it ends with one line break.

Redirecting stderr and calling openlog both change the whole process, so they belong in a child. RunInChild already exists for this and hands back a string. The child points stderr at a tmpfile, runs the body, rewinds the file and returns its contents. When the child exits, the redirection and the ident are gone, and the test process keeps its own stderr.

The fork has a second benefit. The child starts with a copy of the forking thread's memory, including its error state. A test can therefore fail a library call in the parent, log in the child, and find the parent's failure in the text. None of the calls that prepare the child, namely tmpfile, dup2 and openlog, belongs to this library, so they leave that state alone.

The macros need ORBA_UNIT in scope, so the test file has to name its unit once, just as the header asks of every source file. I use "error_test" and write that name out in the expected text instead of building it from the constant. For line numbers I take __LINE__ + 1 directly above the statement under test and keep each macro call on one source line, so that the expected number is unambiguous.

Here is one example. With the state set to OLIBC_ERR_DEVICE_LIST_OVERFLOW, "lower" and 7, ORBA_LOG_ERR_STATE with the text "rename failed" should give "rename failed [0xBE00 lower:7]" after the prefix. Today no check looks at that text, so a version that printed the code in lower case, or the line before the unit, would pass. The new comparison is exact and rejects both.

The second example covers padding and the missing blank. With OLIBC_ERR_BUFFER_TOO_SMALL, the value 0x0100 has only three significant digits, so "%04X" must add a leading zero. ORBA_LOG_ERR_STATE_NEXT with the text "failed" must give "failed[0x0100 lower:7]", and with "failed, " it must give "failed, [0x0100 lower:7]". The pair shows that the macro adds no blank of its own and keeps the one that the caller wrote.

ORBA_LOG and ORBA_LOG_ERR_STATE each get two calls, one without further arguments and one with some. The macros use ##__VA_ARGS__, so the empty form depends on the comma being dropped, and the filled form depends on the caller's values landing between the prefix and the state. A single call would leave one of these forms unchecked.

ORBA_LOG_ARG_INVALID has two peculiarities. Its text is spelled "Invaild", and its format ends in a line break of its own. I pin the spelling as it stands, because a log filter may rely on it and this work is about coverage. As for the line break, LOG_PERROR adds one only when the message lacks it, so the expected output has the same shape as for the other macros.

I also want the failures of OLIBCErrorLogSet to be seen as a caller would log them. For the missing folder, the test already expects the unit "error_log_set", so the whole bracket can be compared, with the line number taken from OLIBCErrorGetLine. For the missing text, the link and the full disk, the existing checks establish only the code. There I compare just the first eight characters, such as "[0x0B00 ", because the unit is probably the same but no check in those tests states it.

One case stays out on purpose: logging the state of a fresh thread. Its unit is a null pointer, and passing that to "%s" is undefined in standard C, even though glibc prints a placeholder for it. A check on that output would pin a quirk of the C library and not a promise of this code. I also leave the failure inside the size-limited child alone, since its file size limit would apply to the captured copy too.

Only the tests change, so no caller of the library notices anything. On a machine with a syslog daemon, the captured lines also reach the system log under the ident "caller", which is harmless and easy to recognise. If the fork or the temporary file fails, the helper returns an empty string or a short explanation, and neither equals an expected line. The check then fails instead of passing without having looked at anything.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +21,42 @@
 namespace {
 
 using testsupport::ReadFile;
+
+static constexpr const char ORBA_UNIT[] = "error_test";
+
+// What body sends to syslog, read from the copy that LOG_PERROR puts on stderr. The body runs in a
+// child, which starts with the error state of the calling thread.
+template <typename Body>
+std::string LoggedBy(Body body)
+{
+    testsupport::ChildRun run = testsupport::RunInChild([&body] {
+        FILE *copy = tmpfile();
+        if (nullptr == copy || 0 > dup2(fileno(copy), STDERR_FILENO)) {
+            return std::string("no file for stderr");
+        }
+        openlog("caller", LOG_PERROR, LOG_USER);
+        body();
+        rewind(copy);
+        char buf[1024];
+        const size_t n = fread(buf, 1, sizeof buf, copy);
+        return std::string(buf, n);
+    });
+    return run.out;
+}
+
+// What LoggedBy hands back for a text logged at the given line of this file.
+std::string LineAt(int line, const std::string &text)
+{
+    return "caller: error_test:" + std::to_string(line) + " " + text + "\n";
+}
+
+// The present error state as a caller's log line shows it, from the bracket on.
+std::string LoggedErrState()
+{
+    const std::string text = LoggedBy([] { ORBA_LOG_ERR_STATE(LOG_ERR, "failed"); });
+    const size_t at = text.find(" [0x");
+    return std::string::npos == at ? text : text.substr(at + 1);
+}
 
 TEST(ErrorState, AFreshThreadHoldsNoError)
 {
@@ -45,6 +83,55 @@
     // A thread's failures stay its own.
     std::thread([] { OLIBCErrSet(OLIBC_ERR_LOCK, "other", 1); }).join();
     EXPECT_EQ(0x0B00, OLIBCErrGet());
+    EXPECT_STREQ("second", OLIBCErrorGetFile());
+    EXPECT_EQ(20, OLIBCErrorGetLine());
+}
+
+TEST(ErrorMacros, AStoredCodeCarriesTheUnitAndItsLine)
+{
+    const int line = __LINE__ + 1;
+    OLIBC_ERR_SET(OLIBC_ERR_RENAME);
+    EXPECT_EQ(0x2800, OLIBCErrGet());
+    EXPECT_STREQ("error_test", OLIBCErrorGetFile());
+    EXPECT_EQ(line, OLIBCErrorGetLine());
+}
+
+TEST(ErrorMacros, APlainLineStartsWithTheUnitAndItsLine)
+{
+    const int line = __LINE__ + 1;
+    const std::string bare = LoggedBy([] { ORBA_LOG(LOG_INFO, "started"); });
+    const std::string filled = LoggedBy([] { ORBA_LOG(LOG_INFO, "%d of %s", 3, "disk"); });
+    EXPECT_EQ(LineAt(line, "started"), bare);
+    EXPECT_EQ(LineAt(line + 1, "3 of disk"), filled);
+}
+
+TEST(ErrorMacros, TheErrorStateFollowsTheTextAfterABlank)
+{
+    OLIBCErrSet(OLIBC_ERR_DEVICE_LIST_OVERFLOW, "lower", 7);
+    const int line = __LINE__ + 1;
+    const std::string bare = LoggedBy([] { ORBA_LOG_ERR_STATE(LOG_ERR, "rename failed"); });
+    const std::string filled = LoggedBy([] { ORBA_LOG_ERR_STATE(LOG_ERR, "rename %s to %s", "a", "b"); });
+    EXPECT_EQ(LineAt(line, "rename failed [0xBE00 lower:7]"), bare);
+    EXPECT_EQ(LineAt(line + 1, "rename a to b [0xBE00 lower:7]"), filled);
+}
+
+// The code keeps its four digits, and the only blank before the bracket is the text's own.
+TEST(ErrorMacros, TheNextFormPutsNoBlankBeforeTheErrorState)
+{
+    OLIBCErrSet(OLIBC_ERR_BUFFER_TOO_SMALL, "lower", 7);
+    const int line = __LINE__ + 1;
+    const std::string joined = LoggedBy([] { ORBA_LOG_ERR_STATE_NEXT(LOG_ERR, "failed"); });
+    const std::string spaced = LoggedBy([] { ORBA_LOG_ERR_STATE_NEXT(LOG_ERR, "failed, "); });
+    EXPECT_EQ(LineAt(line, "failed[0x0100 lower:7]"), joined);
+    EXPECT_EQ(LineAt(line + 1, "failed, [0x0100 lower:7]"), spaced);
+}
+
+// The spelling is part of the line as it is logged.
+TEST(ErrorMacros, AnInvalidArgumentIsLoggedWithItsConditionAndValue)
+{
+    const int line = __LINE__ + 1;
+    const std::string logged = LoggedBy([] { ORBA_LOG_ARG_INVALID("nullptr != path", false); });
+    EXPECT_EQ(LineAt(line, "Invaild Argument (nullptr != path)=[0]"), logged);
 }
 
 class ErrorLogSet : public testsupport::ScratchDir {};
@@ -135,6 +222,7 @@
     EXPECT_EQ(-1, OLIBCErrorLogSet(log.c_str(), nullptr));
     EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, OLIBCErrGet());
     EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_EQ("[0x0D00 ", LoggedErrState().substr(0, 8));
 
     EXPECT_EQ(-1, OLIBCErrorLogSet(nullptr, "text"));
     EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, OLIBCErrGet());
@@ -142,6 +230,7 @@
     EXPECT_EQ(-1, OLIBCErrorLogSet((dir / "no/such/dir/log").c_str(), "text"));
     EXPECT_EQ(OLIBC_ERR_OPEN, OLIBCErrGet());
     EXPECT_STREQ("error_log_set", OLIBCErrorGetFile());
+    EXPECT_EQ("[0x0900 error_log_set:" + std::to_string(OLIBCErrorGetLine()) + "]\n", LoggedErrState());
 }
 
 TEST_F(ErrorLogSet, ALinkAtTheLogNameIsNotWrittenThrough)
@@ -154,6 +243,7 @@
     EXPECT_EQ(OLIBC_ERR_OPEN, OLIBCErrGet());
     EXPECT_EQ("root:x:0:\n", ReadFile(victim));
     EXPECT_TRUE(std::filesystem::is_symlink(log));
+    EXPECT_EQ("[0x0900 ", LoggedErrState().substr(0, 8));
 }
 
 TEST_F(ErrorLogSet, AFullDiskIsAFailedWrite)
@@ -162,6 +252,7 @@
     ASSERT_TRUE(std::filesystem::exists("/dev/full"));
     EXPECT_EQ(-1, OLIBCErrorLogSet("/dev/full", "lost line"));
     EXPECT_EQ(OLIBC_ERR_WRITE, OLIBCErrGet());
+    EXPECT_EQ("[0x0B00 ", LoggedErrState().substr(0, 8));
 }
 
 }  // namespace
